The noise setters each reach one material per call. A host that keeps a family of clouds, say "cloud", "cloud1" and "cloud2", has to repeat each MinCut, seed or animation call for each member and track the names itself. Let a name ending in "*" stand for every noise material in the active library whose name starts with the text before the star, passing over other kinds of material. A material with exactly the given name must still win and be taken alone. A starred name that matches nothing should leave a message saying so and still return 1. MaterialNoiseCreate keeps treating the star literally.

Today the setters in this family all start from `noise(name)`, which returns one `TGLProcTextureNoise*` or null. It looks the text up with `GetLibMaterialByName`, casts the image of the material it finds, and leaves a message when either step fails. Each export then acts on that single pointer inside an `if`. There is no way to address more than one material, so the host has to loop over names it remembers.

That loop is awkward because the library can choose names on its own. A noise material created under a taken name gets a decimal suffix, so creating "cloud" twice probably leaves "cloud" and "cloud1". These related materials share a prefix, and a prefix is therefore the natural way to address them together. Animation makes the need plainest, since `MaterialNoiseAnimate` is likely called for each member on every frame.

I can't solve this with new exports, because the public header is generated from an export table and would have to declare them. The existing exports already take a text for the name, so the option belongs in how that text is read. A trailing star is a familiar notation, and it needs no change to any signature. The header's own wording on material names could mention the star later, but that is separate work.

The main compatibility risk is a material whose real name ends in a star, because nothing here forbids such a name. I therefore do the exact lookup first and read the star as a pattern only when that lookup finds nothing. If "cloud*" exists as a material, `MaterialNoiseSetMinCut("cloud*", 45)` still changes it alone. If it exists but holds another kind of image, the call still reports that it is not a noise material and does not fall through to the pattern.

For the helper, I return a `std::vector<TGLProcTextureNoise*>` and rename it `noises`. The alternative is a template that takes a callback, but it would turn each export body into a nested lambda inside the `guard` lambda. With a vector, each `if` on the pointer becomes a range `for`, and the statements beneath it stay as they are. The price is a small allocation for a plain name, which is minor next to the string that `textIn` already builds. The pointers are used at once, and the setters don't add or free materials.

The cast now has two users, the exact match and the prefix scan, so it moves into `noiseImage`. It still casts the address, which gives null for another image type. The two paths treat that null differently. A host that names one material exactly wants to hear that it is the wrong kind, whereas a pattern may well cover a plain texture called "cloudmap", and that should not spoil the call. The scan therefore skips such materials silently and complains only if it ends up with no noise image at all.

Take a library that holds noise materials "cloud", "cloud1" and "stone". Under the present lines, `MaterialNoiseSetMinCut("cloud*", 45)` finds no material of that name, stores `the active material library has no material named "cloud*"`, changes nothing and returns 1. Under the new lines the exact lookup misses too, but the prefix becomes "cloud", so `SetMinCut(45)` runs on "cloud" and "cloud1". "stone" is left alone, the result is still 1, and no message is stored.

With the same library, "fog*" matches nothing. The present message would say that no material is named "fog*", which would mislead once the star has a meaning. The new one reads `the active material library has no noise material matching "fog*"`. A plain "fog" keeps the old text exactly, and so does an empty name that matches no material, because it doesn't end in a star. A lone "*" has an empty prefix and so reaches all the noise materials in the library.

Refusals need some thought once several images are involved. `NoiseAnimate` refuses a step that would not keep the phase finite, and each image has its own phase, so one material may turn down a step that the others take. I let the loop continue, because stopping halfway would make the result depend on library order. For sharpness, NaN is refused by each match in turn, so the stored message quotes the value of the last one. Both messages keep their wording, and the comments state these effects.

`MaterialNoiseSetDimensions` already documents that a throw while setting the height leaves the new width in place. With a pattern, the materials handled before the throw also keep their new sizes. That fits the rule that whatever a body did before a failure stays done, so I extend the comment and don't attempt a rollback. `MaterialNoiseRandomSeed` gives the same seed to every match. Deriving a different seed for each would be a guess at what the host wants, and a host that wants variety can still seed by exact name.

`MaterialNoiseCreate` does not use the helper, and it should stay literal, since a pattern makes no sense for a material that does not exist yet. The consequence is that creating "cloud*" makes a material that takes over that text from then on. I write this in its comment, which also has to follow the helper's new name. Prefix matching is case-sensitive, as the library's exact lookup is.

A test should create "cloud", "cloud1" and "stone", set the cut through "cloud*", and check `MinCut()` on all three. It should then create a material literally named "cloud*" and check that the same call now changes only that one. A texture material sharing the prefix should be passed over without a message, while a pattern that matches only such a material should leave the new message and return 1. The old message for a missing plain name is worth pinning down beside these, since hosts may already read it.

@@ -1,5 +1,7 @@
 // Procedural noise materials of the active material library, by name.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/materials/material.h"
 #include "platform/materials/proc_texture_noise.h"
@@ -14,33 +16,53 @@
 
 namespace {
 
-// The noise image of the active library's material `name`, or null with a
-// message left for the host: the export then does nothing and returns 1.
-TGLProcTextureNoise* noise(const char* name) {
+// The noise image of `m`, or null when its texture holds another kind of image.
+TGLProcTextureNoise* noiseImage(TGLLibMaterial& m) {
+    // Casting the address rather than the reference makes a different image type come out as null
+    // instead of an exception, so the caller can report it or pass it over.
+    return dynamic_cast<TGLProcTextureNoise*>(&m.Material.Texture.Image());
+}
+
+// The noise images that `name` stands for in the active library. A material of exactly that name is
+// taken alone. Without one, a name ending in '*' stands for every noise material whose name starts
+// with the text before the star, in library order; other kinds of material are passed over.
+// An empty result comes with a message left for the host: the export then does nothing and
+// returns 1.
+std::vector<TGLProcTextureNoise*> noises(const char* name) {
     // The checks run from library to material to image, and the first that fails returns, so the
     // message names the earliest cause.
     TGLMaterialLibrary* lib = engine::slots().activeMaterialLibrary;
     if (!lib) {
         frame::setLastError("no material library is active: call MaterialLibraryActivate first");
-        return nullptr;
+        return {};
     }
     const std::string n = textIn(name);
-    TGLLibMaterial* m = lib->Materials().GetLibMaterialByName(n);
-    if (!m) {
+    const TGLLibMaterials& materials = lib->Materials();
+    if (TGLLibMaterial* m = materials.GetLibMaterialByName(n)) {
+        if (TGLProcTextureNoise* image = noiseImage(*m)) return {image};
+        frame::setLastError("the material \"" + n + "\" is not a noise material");
+        return {};
+    }
+    if (!n.ends_with('*')) {
         frame::setLastError("the active material library has no material named \"" + n + "\"");
-        return nullptr;
+        return {};
     }
-    // Casting the address rather than the reference makes a different image type come out as null
-    // instead of an exception, so it is reported like the other misses.
-    auto* image = dynamic_cast<TGLProcTextureNoise*>(&m->Material.Texture.Image());
-    if (!image) frame::setLastError("the material \"" + n + "\" is not a noise material");
-    return image;
+    const std::string prefix = n.substr(0, n.size() - 1);
+    std::vector<TGLProcTextureNoise*> found;
+    for (int i = 0; i < materials.Count(); ++i) {
+        if (!materials[i].Name().starts_with(prefix)) continue;
+        if (TGLProcTextureNoise* image = noiseImage(materials[i])) found.push_back(image);
+    }
+    if (found.empty())
+        frame::setLastError("the active material library has no noise material matching \"" + n + "\"");
+    return found;
 }
 
 }  // namespace
 
-// Does not go through noise(), because the material need not exist yet. Without an active library
-// it adds nothing and still returns 1.
+// Does not go through noises(), because the material need not exist yet. Without an active library
+// it adds nothing and still returns 1. A '*' is an ordinary character here: once a material is
+// created as "cloud*", that text means this one material to the setters below.
 double TV_CALL MaterialNoiseCreate(const char* name) {
     return guard([&] {
         TGLMaterialLibrary* lib = engine::slots().activeMaterialLibrary;
@@ -54,10 +76,11 @@
 }
 
 // Both sizes are truncated toward zero, so 256.9 becomes 256. Width is applied first; if setting
-// the height throws, the new width stays.
+// the height throws, the new width stays, and so do the sizes of the materials a pattern reached
+// before.
 double TV_CALL MaterialNoiseSetDimensions(const char* name, double width, double height) {
     return guard([&] {
-        if (TGLProcTextureNoise* n = noise(name)) {
+        for (TGLProcTextureNoise* n : noises(name)) {
             n->SetWidth(frame::toInt(width));
             n->SetHeight(frame::toInt(height));
         }
@@ -66,10 +89,11 @@
 }
 
 // A refused step still returns 1, so a host has to read the last-error text to learn that the step
-// was turned down.
+// was turned down. Each material has its own phase, so with a pattern one may refuse a step that
+// the others take.
 double TV_CALL MaterialNoiseAnimate(const char* name, double step) {
     return guard([&] {
-        if (TGLProcTextureNoise* n = noise(name))
+        for (TGLProcTextureNoise* n : noises(name))
             if (!n->NoiseAnimate(frame::toSingle(step)))
                 frame::setLastError("MaterialNoiseAnimate: the step must be a finite number that keeps the phase finite");
         return 1.0;
@@ -79,16 +103,16 @@
 // Only the low byte counts, with no clamping: 300 becomes 44, 256 becomes 0 and -1 becomes 255.
 double TV_CALL MaterialNoiseSetMinCut(const char* name, double cut) {
     return guard([&] {
-        if (TGLProcTextureNoise* n = noise(name)) n->SetMinCut(static_cast<uint8_t>(frame::toInt(cut) & 0xFF));
+        for (TGLProcTextureNoise* n : noises(name)) n->SetMinCut(static_cast<uint8_t>(frame::toInt(cut) & 0xFF));
         return 1.0;
     });
 }
 
 // The message reads the sharpness back after the refusal, so it quotes the value still in force.
-// The result is 1 either way.
+// With a pattern it is the value of the last material matched. The result is 1 either way.
 double TV_CALL MaterialNoiseSetSharpness(const char* name, double sharpness) {
     return guard([&] {
-        if (TGLProcTextureNoise* n = noise(name))
+        for (TGLProcTextureNoise* n : noises(name))
             if (!n->SetNoiseSharpness(frame::toSingle(sharpness)))
                 frame::setLastError("MaterialNoiseSetSharpness: the sharpness is not a number; it stays " +
                                     std::to_string(n->NoiseSharpness()));
@@ -99,16 +123,16 @@
 // The flag comes from the low byte of the truncated value, so 0.5 and 256 both switch it off.
 double TV_CALL MaterialNoiseSetSeamless(const char* name, double seamless) {
     return guard([&] {
-        if (TGLProcTextureNoise* n = noise(name)) n->SetSeamless(frame::toFlag(seamless));
+        for (TGLProcTextureNoise* n : noises(name)) n->SetSeamless(frame::toFlag(seamless));
         return 1.0;
     });
 }
 
 // The seed keeps the low 32 bits of the truncated real: 4294967297 (2^32 + 1) gives the same seed
-// as 1, and NaN gives 0.
+// as 1, and NaN gives 0. With a pattern every material matched gets the same seed.
 double TV_CALL MaterialNoiseRandomSeed(const char* name, double seed) {
     return guard([&] {
-        if (TGLProcTextureNoise* n = noise(name)) n->SetNoiseRandSeed(frame::toInt(seed));
+        for (TGLProcTextureNoise* n : noises(name)) n->SetNoiseRandSeed(frame::toInt(seed));
         return 1.0;
     });
 }
